The svgText property of SvgPicture is documented to win over source, but no test gives a picture both. Cover that precedence, and the return to the source's picture once the text is emptied, so that a regression in either direction does not go unnoticed.

SvgPicture has two properties that can supply a drawing, source and svgText, and its interface says that the text wins when it is set. The summary at the top of this file speaks of texts that are not drawings, but not of a text and a source set together. If the precedence were swapped, or if emptying the text left the item blank, nothing here would fail. The behaviour itself needs no change, so the right step is a new test case.

I start from an item that already shows the asset veltrano-logo-vertical.svg and keep its image. Then I set svgText to kTwoColours, a 20 by 10 drawing whose left part is red. Checking only ready() would be too weak, because the item is ready with either drawing. An implicitWidth() of 20 and a red pixel at (10, 48) tie the result to the text. The item is 48 by 48 and its image is 96 by 96 device pixels, so the 2:1 drawing fills a band from row 24 to row 71, and row 48 lies inside it. The image may be replaced a little later than the property, so the pixel check has to be a QTRY_COMPARE, and the implicit width is read after it.

For the way back I set svgText to QString() and expect the cacheKey() of the image kept at the start. That is stricter than comparing a few pixels, and the tint test just before this place ends with the same kind of render-count check. SvgCache keeps one image per source, tint and size, so renderCount() must also stay where it was before the text was emptied. If the item forgot its source while the text was set, ready() would be false at this point and the test would fail.

I considered writing a second drawing to a temporary file and using it as the source, but the asset needs no setup, and the test never has to know what the logo looks like. The opposite order, in which a source is assigned while a text is already set, is left out to keep the case small. The summary comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // The SVG picture item: assets, files and texts; tinted or in the drawing's
 // own colours; at the item's size in device pixels; one parse per source and
 // one render per source, tint and size however many items show it; texts that
-// are not drawings.
+// are not drawings; a text set together with a source.
 #include "fake_host.h"
 #include "ui/svg_cache.h"
 #include "ui/svg_picture.h"
@@ -167,6 +167,26 @@
         const int renders = SvgCache::renderCount();
         p->resetTint();
         QTRY_COMPARE(p->image().cacheKey(), own.cacheKey());
+        QCOMPARE(SvgCache::renderCount(), renders);
+    }
+
+    void aTextWinsOverTheSource()
+    {
+        auto window = makeWindow(
+            u"SvgPicture { objectName: \"p\"; width: 48; height: 48; source: \"qrc:/assets/veltrano-logo-vertical.svg\" }"_s);
+        QVERIFY(window);
+        auto *p = picture(window.get(), u"p"_s);
+        QTRY_VERIFY(!p->image().isNull());
+        const QImage fromSource = p->image();
+        // The text's drawing replaces the asset's: a band across the middle, red at its left.
+        p->setSvgText(kTwoColours);
+        QTRY_COMPARE(p->image().pixelColor(10, 48), QColor(255, 0, 0));
+        QCOMPARE(p->implicitWidth(), 20.0);
+        // Emptying the text brings the source's picture back from the cache.
+        const int renders = SvgCache::renderCount();
+        p->setSvgText(QString());
+        QTRY_COMPARE(p->image().cacheKey(), fromSource.cacheKey());
+        QVERIFY(p->ready());
         QCOMPARE(SvgCache::renderCount(), renders);
     }
 
